The raw socket backend always waits for the printer to close the connection once a job is sent, so a test printer that keeps its side open holds up the queue for ten seconds or more per job. Let a device URI carrying `?waiteof=false`, the option name CUPS users know, make the backend finish without that wait. URIs without the option should keep waiting as they do today.

After the last byte is written, the backend calls `shutdown` with `SHUT_WR` and then loops on `poll` and `read` until the printer closes its side or stays silent for 10000 milliseconds. That suits a printer that closes when it has the whole job. A printer that leaves the connection open costs ten seconds on each job, and one that sends a status byte every few seconds restarts the 10000 millisecond limit each time, so the loop goes on for as long as the bytes keep coming. Nothing in the device URI affects this, because the loop runs unconditionally.

The setting belongs in the URI's query. The arguments are fixed by the CUPS backend interface, and a queue's device URI is where a property of one particular printer naturally lives. Shortening the 10000 millisecond limit would be simpler, but it would also cut off slow printers that do close properly, and it would change every queue. The CUPS socket backend already uses the name `waiteof` for this choice, so a URI written for one should mean the same here. I also want to keep the `shutdown` call in both cases, because the printer still needs to see the end of the job.

A small helper, `IsSwitchedOff`, walks the query one option at a time, splitting at `&` and comparing the full name before the `=`. Searching the URI for the text `waiteof=false` would be shorter, but it would also match inside a longer name such as `nowaiteof=false`. The values `false`, `no` and `off` turn the wait off. Anything else, including `waiteof` with no value, keeps the wait, so a misspelt value falls back to present behaviour. If the option appears twice, the first one counts. The parsing of host and port probably stops at the `?` already, which still has to be checked, since a port of `9100?waiteof=false` would not resolve.

Take `socket://localhost:9100` and a printer that reads the job but never closes or answers. The backend returns 0 after about ten seconds, and it will keep doing so. With `socket://localhost:9100/?waiteof=false` the present loop takes the same ten seconds, whereas the new condition skips it, so the backend goes straight from `shutdown` to `close` and returns 0. With `?snmp=false&waiteof=no` the helper passes over the first option and finds the second, so the wait is skipped there too.

Skipping the wait has a price: the backend no longer reads what the printer sends back, and closing a socket with unread data can reset the connection before the printer has read everything. That is acceptable because the queue has to ask for it. A test should use a listener that holds the connection open, and check that the job arrives complete and the backend exits promptly with 0 when the option is set. A second case without the option should check that the backend is still running until the listener closes. The comment at the top that describes the wait also has to mention the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The raw socket backend of the private test spooler, for machines whose CUPS has no socket
 // backend installed: sends the job's bytes unchanged to socket://HOST:PORT, closes its side,
-// and waits for the printer to close the connection.
+// and waits for the printer to close the connection. With ?waiteof=false in the URI it exits
+// without that wait.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "ERROR: %s: %s\n", what, std::strerror(errno));
     return 1; // CUPS_BACKEND_FAILED
+}
+
+// Whether the URI's query (?name=value&name=value) turns the named option off. An option that
+// is absent or has any other value counts as on; the first mention decides.
+bool IsSwitchedOff(const char* uri, const std::string& name) {
+    const char* at = std::strchr(uri, '?');
+    while (at) {
+        ++at; // past the '?' or '&'
+        const std::string option(at, std::strcspn(at, "&"));
+        const auto equals = option.find('=');
+        if (option.substr(0, equals) == name) {
+            if (equals == std::string::npos)
+                return false;
+            const std::string value = option.substr(equals + 1);
+            return value == "false" || value == "no" || value == "off";
+        }
+        at = std::strchr(at, '&');
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +82,11 @@
                 return Fail("write");
     }
     ::shutdown(sock, SHUT_WR);
-    // Wait (bounded) for the printer to close its side.
-    pollfd fd{sock, POLLIN, 0};
-    while (::poll(&fd, 1, 10000) > 0 && ::read(sock, buf, sizeof buf) > 0) {
+    // Wait (bounded) for the printer to close its side, unless the URI says not to.
+    if (!IsSwitchedOff(uri, "waiteof")) {
+        pollfd fd{sock, POLLIN, 0};
+        while (::poll(&fd, 1, 10000) > 0 && ::read(sock, buf, sizeof buf) > 0) {
+        }
     }
     ::close(sock);
     return 0;
